The reallocation test for BSTR compares only the text after each call. It does not check the byte count in front of the string or the terminator behind it, although fresh allocations are held to both. A reallocation that wrote a wrong odd byte count or left out the terminator could pass. Please hold reallocated strings to the same layout checks as new ones. Also cover shrinking, growing, emptying, text with an embedded NUL, starting from an odd byte count, and growing without new text. Hosts read this layout directly, so it matters after every call.

The allocation test checks a BSTR thoroughly. It compares SysStringLen, SysStringByteLen and the raw four-byte prefix with expected values, and then looks at the two bytes behind the content. ReAllocReplacesText takes one string through three reallocations and compares nothing but textOf(b) after each. So the two groups of functions are held to different standards, although both must leave the same kind of object behind.

The gap comes from what textOf does. It builds a std::u16string from the pointer and SysStringLen(b), so it sees the characters inside the counted length and nothing else. A missing terminator is outside that range and cannot make the comparison fail. The byte count is seen only after it has been turned into a character count, which is the byte count halved and rounded down.

The step that ends with "much" shows this. Four characters take 8 bytes, so the prefix has to be 8 and bytes 8 and 9 have to be zero. If a reallocation stored 9, the character count would still be 4, and the present comparison with u"much" would pass. If the old text remained behind the fourth character with no terminator, it would pass as well. With the layout checks applied to that step, 9 differs from the expected 8, and a non-zero byte at index 8 or 9 is reported.

The checks I need already exist in the body of the parameterised allocation test, but they are tied to its case struct. Copying them into the reallocation test would leave two versions that can drift apart. I prefer to move them into a helper, expectLayout, which takes the BSTR and its expected byte length. The allocation test then calls it and keeps its own comparison of SysStringLen with c.length, because that column of the table is an expectation written out by hand. No existing check is lost.

A helper has one drawback: a failure is reported at a line inside it, not at the call. ReAllocReplacesText calls it three times, so that line alone would not say which step went wrong. The expected byte lengths there are 36, 8 and 4, all different, so a SCOPED_TRACE carrying the expected length is enough to identify the step. In the parameterised tests the case name already appears in the test name.

For the additional situations I want a table and not a longer chain of calls. In a chain each step starts from the result of the one before, and a failed ASSERT_TRUE hides everything after it. A table gives each case a fresh string and its own name, and it is how this file already treats allocation. The existing chain still has its own value, since it uses SysReAllocString, repeated calls on one variable and a source inside the string being replaced. I therefore keep it and only strengthen it.

Each case holds a function that makes the first string, the text and length passed to SysReAllocStringLen, and the characters expected at the start afterwards. The expected byte length is always twice the character length passed in, so the test computes it and the table needs no extra column. I store arguments instead of a second function pointer, because every case makes the same call and plain data is easier to read. SysReAllocStringLen probably takes its text as a pointer to const characters, as SysAllocStringLen does, so the LPCOLESTR field fits.

The case that begins with an odd byte count is the most interesting one. SysAllocStringByteLen("abc", 3) gives a string whose prefix is 3. Replacing its content with the two characters of u"xy" must give a prefix of 4, a character count of 2, and zeros at bytes 4 and 5. At present no reallocation starts from such a string. A stale length or a size computed from the old character count would show up here.

Emptying a string must leave a real BSTR with prefix 0 and two zero bytes at its start, which is different from a null pointer, so the helper asserts non-null first. The embedded NUL case passes u"x\0y" with length 3 and expects 6 bytes, so a reallocation that stopped at the first NUL would fail. Its expected text has to be built with an explicit length, as a plain literal would be cut after the x.

Growing without text needs some restraint. The comment in the existing test says that the old contents survive up to the new length, so "hello" grown to 8 characters must still start with those five, have a prefix of 16 and be terminated at bytes 16 and 17. Nothing says what the three characters in between contain. The comparison is therefore limited to the expected start, and the case does not claim that the rest is zeroed. Where text is supplied, the expected start is as long as the whole string, so the full text is compared.

Ownership also needs care, because reallocation may move the string. Passing the address of the text member of OwnedBstr means that its destructor frees whatever pointer is current at the end, also when an assertion leaves the test early. The new case type needs its own PrintTo so that gtest prints the case name for it too. The opening comment of the file has to change as well, since it speaks of one parameterised test and lists reallocation only among the separate ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory layout and the allocation functions of BSTR: a four-byte length in front of
- * the text, counted in bytes, and a terminator behind it. One parameterised test applies the same
- * layout checks to strings made in different ways, and separate tests cover raw bytes, null and
- * reallocation in place.
+ * the text, counted in bytes, and a terminator behind it. The same layout checks apply to strings
+ * made in different ways and to strings after reallocation, each group with its own table of cases.
+ * Separate tests cover raw bytes, null and a series of reallocations of one string.
  */
 #include "test_support.h"
 
@@ -19,6 +19,22 @@
     uint32_t prefix;
     std::memcpy(&prefix, reinterpret_cast<const char*>(b) - 4, sizeof prefix);
     return prefix;
+}
+
+// Checks what holds for a BSTR however it came about: the length in front of the text and the
+// terminator behind it.
+void expectLayout(BSTR b, UINT byteLength) {
+    // Failures are reported at lines in here, so the expected size tells which call was meant.
+    SCOPED_TRACE(testing::Message() << "expected byte length " << byteLength);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SysStringLen(b), byteLength / 2);
+    EXPECT_EQ(SysStringByteLen(b), byteLength);
+    EXPECT_EQ(prefixOf(b), byteLength);
+    // A NUL character follows the content even after an odd byte count.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(b);
+    // For "abc" these are bytes 3 and 4, the first two after the content.
+    EXPECT_EQ(bytes[byteLength], 0);
+    EXPECT_EQ(bytes[byteLength + 1], 0);
 }
 
 struct AllocationCase {
@@ -42,7 +58,28 @@
     {"one_byte", [] { return SysAllocStringByteLen("z", 1); }, 0, 1, std::u16string()},
 };
 
-// gtest finds this by name and prints the case name in place of the raw bytes of the struct.
+struct ReAllocationCase {
+    const char* name;
+    BSTR (*make)();
+    // Null keeps the old contents and changes only the length.
+    LPCOLESTR text;
+    UINT length;
+    // What the string must start with afterwards. Shorter than the new length when a string grows
+    // without text, because the characters after the old contents are not specified.
+    std::u16string start;
+};
+
+const ReAllocationCase kReAllocations[] = {
+    {"shrinks", [] { return SysAllocString(u"longer"); }, u"ab", 2, u"ab"},
+    {"grows", [] { return SysAllocString(u"ab"); }, u"longer", 6, u"longer"},
+    {"to_empty", [] { return SysAllocString(u"hello"); }, u"", 0, u""},
+    {"embedded_nul", [] { return SysAllocString(u"hello"); }, u"x\0y", 3, std::u16string(u"x\0y", 3)},
+    {"from_odd_byte_length", [] { return SysAllocStringByteLen("abc", 3); }, u"xy", 2, u"xy"},
+    {"grows_without_text", [] { return SysAllocString(u"hello"); }, nullptr, 8, u"hello"},
+};
+
+// gtest finds these by name and prints the case name in place of the raw bytes of the struct.
+void PrintTo(const ReAllocationCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.name; }
 
 class BstrAllocation : public testing::TestWithParam<AllocationCase> {};
@@ -52,19 +89,28 @@
     OwnedBstr b(c.make());
     ASSERT_NE(b.text, nullptr);
     EXPECT_EQ(SysStringLen(b.text), c.length);
-    EXPECT_EQ(SysStringByteLen(b.text), c.byteLength);
-    EXPECT_EQ(prefixOf(b.text), c.byteLength);
-    // A NUL character follows the content even after an odd byte count.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(b.text);
-    // For "abc" these are bytes 3 and 4, the first two after the content.
-    EXPECT_EQ(bytes[c.byteLength], 0);
-    EXPECT_EQ(bytes[c.byteLength + 1], 0);
+    expectLayout(b.text, c.byteLength);
     if (!c.content.empty()) {
         EXPECT_EQ(textOf(b.text), c.content);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bstr, BstrAllocation, testing::ValuesIn(kAllocations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BstrReAllocation : public testing::TestWithParam<ReAllocationCase> {};
+
+TEST_P(BstrReAllocation, KeepsLengthPrefixAndTerminator) {
+    const ReAllocationCase& c = GetParam();
+    OwnedBstr b(c.make());
+    ASSERT_NE(b.text, nullptr);
+    // The call may move the string; writing to the owner's pointer lets it free the current one.
+    ASSERT_TRUE(SysReAllocStringLen(&b.text, c.text, c.length));
+    expectLayout(b.text, c.length * 2);
+    EXPECT_EQ(textOf(b.text).substr(0, c.start.size()), c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bstr, BstrReAllocation, testing::ValuesIn(kReAllocations),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bstr, ByteLengthKeepsTheBytes) {
@@ -86,12 +132,15 @@
     // therefore stay readable until they are copied.
     ASSERT_TRUE(SysReAllocString(&b, u"a much longer text"));
     EXPECT_EQ(textOf(b), u"a much longer text");
+    expectLayout(b, 36);
     // The new text may come from the string being replaced.
     ASSERT_TRUE(SysReAllocStringLen(&b, b + 2, 4));
     EXPECT_EQ(textOf(b), u"much");
+    expectLayout(b, 8);
     // Without text the old contents survive up to the new length.
     ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 2));
     EXPECT_EQ(textOf(b), u"mu");
+    expectLayout(b, 4);
     SysFreeString(b);
 }
 
